findFile ignores upper and lower case in the file name, but not in the folders in front of it. Data sets come from a platform where case does not matter in either, so a key file that says `IN\` for a folder stored as `in` makes findFile report an existing file as missing. Please let the folder part of a name match without regard to case too, at every depth. A folder that exists as written must still be taken first, names that are found today must give the same result, and a missing folder must still give an empty result.

findFile first tries the name as given and returns it when it is a regular file. Otherwise it splits the name into `parent_path()` and `filename()`, lists the parent folder, and compares each entry with the leaf through sameFolded. Only the leaf gets that tolerance. The parent goes to `fs::directory_iterator` exactly as written, and on a case-sensitive disk the iterator fails when the spelling differs. The error code then ends the loop, `matches` stays empty, and the caller gets an empty string.

That is half of what the data needs. The header says the case rule exists because data sets come from a platform whose file names ignore case, and on such a platform folder names ignore it as well. Callers such as the one for the `.DRB` file build the name from `PATH` with fullFileName and pass it straight to findFile, so a folder typed in the wrong case probably affects a whole data set rather than a single file.

Take the name `IN/SOIL.CAL` when the disk holds `in/soil.CAL`. Under the present lines `fs::is_regular_file` is false, the folder is `IN`, the iterator cannot open it, and the result is empty. Under the new lines `IN` is not a directory, so the current folder is listed and `in` matches. The leaf is then looked up in `in`, and the result is `in/soil.CAL`. The caller therefore receives the spelling that is on disk, which it needs in order to open the file.

The search that a folder needs is the one that already exists for the file: list a directory, compare without regard to case, check the type, sort, and take the first match. I therefore turn the present loop into a helper, findEntry, which takes the wanted `fs::file_type`, and let findFile use it for the leaf while a second helper, findFolder, uses it for each part of the folder. The type check changes from `is_regular_file` to a comparison of `status(ec).type()`, which asks the same question for regular files and also serves directories. A file called `IN` that sits beside a folder `in` is therefore never mistaken for the folder.

The rule that an exact name wins has to hold at each level, not just for the complete name. Suppose the name is `IN/soil.CAL` and the folder `in` holds both `SOIL.CAL` and `soil.CAL`. The first check in findFile fails because of `IN`, and sorting alone would then choose `in/SOIL.CAL`, since capitals sort before small letters. findEntry therefore tests `folder / leaf` as written before it lists anything, and the result is `in/soil.CAL`. The same test means that a directory is listed only when the part being resolved does not exist as spelled, so an absolute path does not cause every ancestor to be read.

Results that callers get today must not shift. When the folder exists as written, findFolder returns it untouched instead of rebuilding it from its parts, because rebuilding would collapse a doubled separator such as `in//sub` and alter the returned text. The leaf search then runs in that folder with the same comparison, the same sort and the same join as now. What changes is limited to names whose folder does not exist as written, and those give an empty result at present.

The empty path needs care, because it has two meanings. For findEntry an empty `folder` means the current folder, as in the present loop, while an empty result from findFolder means that a part could not be found. If findFile passed that result on, a request for `QQ/SOIL.CAL` with no such folder could pick up a `SOIL.CAL` from the current folder, which is a wrong file and worse than none. So findFile calls findFolder only when the name has a folder part, and returns an empty string at once when the folder is not found.

I considered trying every folder that matches, so that with both `DATA` and `Data` on disk a request for `data/clay.SOL` would search one after the other. That could combine files from two different folders within a single run without anyone noticing. The file already settles ties by sorting and taking the first match, and I keep that rule for folders: `DATA` is chosen, and if it lacks the file the result is empty. This stays repeatable and is easy to explain.

Special parts need no separate handling. The root of an absolute path and `..` exist as written, so the exact test accepts them. A folder that cannot be read still ends the search through the error code instead of throwing. Folding covers only the letters a to z, so an accented letter in a folder name must match exactly, just as it must in a file name.

Tests should build a small temporary tree and pin down a folder in the wrong case, two nested folders that are both in the wrong case, and the `soil.CAL` against `SOIL.CAL` choice inside a folder that was itself found by folding. They should also check that a missing folder gives an empty result even when the current folder holds a file of that name, and that a regular file with the folder's name is passed over. These cases need a case-sensitive file system to mean anything, so the test has to check for that first.

@@ -1,7 +1,7 @@
 /*
  * Handles blank-padded, fixed-length names and turns them into file paths. Padding is stripped
  * before the parts are joined, and findFile then looks for the joined name on disk, if need be
- * without regard to upper and lower case.
+ * without regard to upper and lower case, in the folders as well as in the file name.
  */
 #include "runcontrol/filenames.h"
 
@@ -57,6 +57,8 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // Folds only the letters a to z; other characters must match exactly.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool sameFolded(std::string_view a, std::string_view b) {
@@ -66,23 +68,20 @@
   }
   return true;
 }
-}  // namespace
 
-// An exact name wins, and an empty result means that nothing was found.
-std::string findFile(const std::string& name) {
-  namespace fs = std::filesystem;
+// The entry of `folder` that has the given type and the name `leaf`: the exact name when it exists,
+// else one that matches it without regard to case; empty when there is none. An empty `folder`
+// stands for the current folder.
+fs::path findEntry(const fs::path& folder, const std::string& leaf, fs::file_type type) {
   std::error_code ec;
-  if (name.empty()) return {};
-  if (fs::is_regular_file(name, ec)) return name;
-  fs::path p(name);
-  fs::path folder = p.parent_path();
-  std::string leaf = p.filename().string();
+  fs::path exact = folder / leaf;
+  if (fs::status(exact, ec).type() == type) return exact;
   std::vector<std::string> matches;
   // With the error code, a folder that cannot be read ends the search instead of throwing.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (sameFolded(candidate, leaf) && it->is_regular_file(ec)) {
+    if (sameFolded(candidate, leaf) && it->status(ec).type() == type) {
       matches.push_back((folder / candidate).string());
     }
   }
@@ -92,4 +91,35 @@
   return matches.front();
 }
 
+// The folder on disk that `folder` names, resolved part by part from the left; empty when one of
+// the parts is missing.
+fs::path findFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that exists as written is returned as written, doubled separators included.
+  if (fs::is_directory(folder, ec)) return folder;
+  fs::path found;
+  for (const fs::path& part : folder) {
+    found = findEntry(found, part.string(), fs::file_type::directory);
+    if (found.empty()) return {};
+  }
+  return found;
+}
+}  // namespace
+
+// An exact name wins, for each folder as for the file, and an empty result means that nothing was
+// found.
+std::string findFile(const std::string& name) {
+  std::error_code ec;
+  if (name.empty()) return {};
+  if (fs::is_regular_file(name, ec)) return name;
+  fs::path p(name);
+  fs::path folder = p.parent_path();
+  if (!folder.empty()) {
+    folder = findFolder(folder);
+    // Going on with an empty folder would search the current one instead of the one named.
+    if (folder.empty()) return {};
+  }
+  return findEntry(folder, p.filename().string(), fs::file_type::regular).string();
+}
+
 }  // namespace vado
